The test that handles stay valid while a scene grows only writes through window and element handles. The builder also promises this for menu, thread and document handles. Cover those three kinds too, so that a stale handle of any kind cannot pass unnoticed.

HandlesStayValidWhileTheSceneGrows takes a SceneWindow and two SceneNode handles, then adds 1000 boxes and 1000 windows, and only then writes through `firstChild` and `first`. The comment in scene_builder.h makes the same promise for SceneDocument, SceneMenu and SceneThread, because every handle points into the builder's JSON. The document from `scene.Chrome(1)` is a temporary here, and no thread or menu appears, so a fault in one of those handles leaves this test green.

I extend this test instead of writing a second one, because the setup and the question are the same. Each new handle also needs growth in the array that holds its entry. A document handle proves little if `Chrome` is called once, so the loop has to add chrome documents and threads as well as windows. The menu belongs to window 1, so the growing list of windows already puts it under test. I give every added window its own thread, and let that thread focus the window, which keeps the larger scene consistent for the `Build` call that follows. Each added document gets a root element for the same reason.

For the new handles I check the builder's JSON through `Raw()`, since that is where a misplaced write would show. Take `thread.Focus(1)`, called after 1000 more threads exist. Today no such call is made, and there is no thread entry to inspect. Afterwards the first entry of `threads` must have the focus 1. If the write went elsewhere, that entry would have no focus, and `asInt64()` would give 0. Likewise, the first window's system menu must hold an item with the text `&Close`, and the first chrome document must have the key `chrome`.

These index checks rely on the builder appending entries in call order, which probably holds for threads and chrome documents as it does for windows. The existing checks on the box and the window text stay, and they now run on a scene with many threads and documents. The comment that counts the growth has to name the added kinds.

@@ -70,18 +70,31 @@
 
 TEST(SceneBuilder, HandlesStayValidWhileTheSceneGrows) {
   SceneBuilder scene;
-  // These handles are taken before the scene grows by 1000 nodes and 1000 windows; they are
-  // written through only afterwards.
-  SceneWindow first = scene.Window(1);
-  SceneNode root = scene.Chrome(1).Root("window");
+  // These handles are taken before the scene grows by 1000 each of boxes, windows, threads and
+  // chrome documents; the values checked below are written through them only afterwards.
+  SceneWindow first = scene.Window(1).Thread(7);
+  SceneMenu menu = first.SystemMenu();
+  SceneThread thread = scene.Thread(7);
+  SceneDocument document = scene.Chrome(1);
+  SceneNode root = document.Root("window");
   SceneNode firstChild = root.Add("box");
   for (int i = 0; i < 1000; ++i) {
     root.Add("box").Box(0, i, 10, 1);
-    scene.Window(100 + i);
+    scene.Window(100 + i).Thread(100 + i);
+    scene.Thread(100 + i).Focus(100 + i);
+    scene.Chrome(100 + i).Root("window");
   }
   // If a handle went stale as the scene grew, these writes would land on the wrong entry.
   firstChild.Key("first").Box(1, 2, 3, 4);
   first.Text("first window");
+  menu.Rect(8, 8, 22, 22).Item("&Close", SC_CLOSE, MFS_DEFAULT);
+  thread.Focus(1);
+  document.Key("chrome");
+  // The entries made first must hold what was written last.
+  const Json::Value& raw = scene.Raw();
+  EXPECT_EQ(raw["windows"][0]["systemMenu"]["items"][0]["text"].asString(), "&Close");
+  EXPECT_EQ(raw["threads"][0]["focus"].asInt64(), 1);
+  EXPECT_EQ(raw["chrome"][0]["document"]["key"].asString(), "chrome");
   Scene built = scene.Build();
   // Box takes x, y, width and height; the DOMRect is left, top, right, bottom. So (1, 2, 3, 4)
   // gives {1, 2, 1+3, 2+4}, which is {1, 2, 4, 6}.
